shader_set_uniform_matrix_array loses data when a uniform is an array of matrices that occupy fewer than four registers each. The script passes 16 values per matrix, but the amount accepted is derived from the uniform's register count. In longer arrays, the last matrices therefore arrive partly zeroed or do not arrive at all, and no error is reported. Each supplied matrix that the uniform declares an element for should reach the shader with all 16 of the script's values. The integer and float array setters, and the existing error messages, should behave as they do now.

The three array setters share `ReadArray`, which copies script values into a stack buffer and limits the amount with `ValueLimit`. That limit is `registerCount + 4`, capped at 260, times 4. For an integer or float array this is generous, because one register never needs more than four values. For matrix arrays the same number is applied to a different unit, and that is the cause of the problem.

A script gives every matrix as 16 values, whatever its shape in the shader. `MATRIX_VALUES` is 16, and the matrix setter divides by it to get the count that it hands to `Shader_SetUniformMatrixArray`. A 4x4 element fills four registers, so 16 values per element and four values per register agree. An element of three registers is credited with only 12 values although the script supplies 16, so the limit falls short by four values per element. The four extra registers, worth 16 values, hide this only for short arrays.

Take a uniform of six elements with three registers each, so `registerCount` is 18. `ValueLimit` gives (18 + 4) * 4 = 88. A script that fills all six elements passes 96 values, so `used` becomes 88. The setter rounds up to 6 matrices and then fills positions 88 to 95 with zeros. The second half of the sixth matrix is lost, even though the script supplied it.

Nine such elements are worse. `registerCount` is 27 and the limit is (27 + 4) * 4 = 124, while the script passes 144 values. Rounding 124 up to whole matrices gives 8, with positions 124 to 127 zeroed. The ninth matrix never reaches the writer. Neither case reports an error, so the script sees only a wrong picture.

The right measure for a matrix array is its declared element count. `ShaderUniform` already carries it in `elements`, next to `registerCount`. I want a separate `MatrixLimit` that answers in whole matrices and leaves `ValueLimit` to the loose integer and float values. Both need the same lookup of the applied shader's uniform, so that lookup becomes the small helper `AppliedUniform`, which gives null when no program is applied or the index is out of range.

I considered simply enlarging the slack in `ValueLimit`. That does not hold, because the shortfall grows with the number of elements, so any fixed slack only moves the length at which the data is lost. It would also change how much the integer and float setters read, and they have no problem. Computing registers per element from `rows` or `columns` is another option, but it depends on how the translator lays out a matrix, while `elements` states the needed count directly.

`MatrixLimit` should not simply return `elements`, though. The field defaults to 0 in `ShaderUniform`, and a uniform that is not an array could conceivably keep that value, which would make the setter send nothing. I therefore take the larger of `elements` and today's register-based figure rounded up to whole matrices. The writer is then never offered fewer matrices than it is now. A single 4x4 uniform with four registers still allows (4 + 4) * 4 = 32 values, which is 2 matrices.

With that rule the first example gives a register figure of 6 and an element count of 6, so 6 matrices go out and all 96 values come from the script. In the second example the register figure is 8 and `elements` is 9, so 9 matrices and all 144 values go out. For a uniform of three registers and one element, an array of 32 values still gives 2 matrices, but positions 28 to 31 now hold the script's values instead of zeros.

The cleanest way to carry this through `ReadArray` is to let it count in elements. It takes the size of an element and the limit function, and returns one number through `elements`. That number is the smallest of what the array gives, what the uniform takes and what the buffer holds. Since it always counts whole elements, a matrix can no longer be cut in the middle, and the zero fill in the matrix setter has nothing left to do. The old `count` output was not used by any of the setters, so a single output replaces both.

The limit has to be passed as a function rather than as a number. `ReadArray` flushes the batch and applies a pending shader before it asks for the limit, and a value computed by the setter beforehand would describe the previous shader. The order of the checks also stays: an argument that is no array is rejected before the flush, and the "Illegal array count" error comes after the shader is applied.

The buffer has to grow as well. The present 260 * 4 floats hold only 65 matrices, but an array of 80 elements with three registers each uses 240 registers, which fits the 256 float registers of the vertex stage, and it needs 1280 values. I size the matrix buffer at 260 matrices, because an element takes at least one register and so the register cap also bounds the element count. That is 4160 floats, or 16640 bytes on the stack, which is acceptable for a setter that is not recursive. A vector would avoid the fixed size but would allocate on every call. The integer and float setters keep their 1040-value buffers.

Incomplete input keeps its present treatment. With 16 values per matrix, an array of 35 values counts as 2 matrices and an array of 10 values still ends in "Illegal array count". For a bad uniform index both limits are 0, so no element is read and the writer is called with a count of 0, as today. One consequence is that values which used to be cut off and zeroed are now converted from the script's array, so a non-number in that tail is probably reported by the conversion.

The remaining risk is on the writer's side. `Shader_SetUniformMatrixArray` can already receive more matrices than a uniform's registers hold, since a uniform of one register allows 20 values and so 2 matrices. It therefore probably trims to the registers itself, and it probably also drops the unused parts of a smaller matrix. Both are worth confirming, because the larger counts depend on them in the same way as the present ones do.

A test should set an array of nine three-register matrices with distinct values and check the constants of the last element, because the ninth matrix is missing today. A second case with six elements should check the final row of the sixth matrix, which is zeroed today. A 4x4 array and a float array next to them would pin down that those results do not move, and an array of 10 values should still give the count error.

@@ -21,9 +21,14 @@
 // A 4x4 matrix; matrix arrays are read and counted in units of this many values.
 constexpr int MATRIX_VALUES = 16;
 
+// The most registers a uniform is credited with, the 4 extra ones of ValueLimit included. The
+// stack buffers of the array writers are sized by it.
+constexpr uint32_t MAX_REGISTERS = 260;
+constexpr int REGISTER_VALUES = 4;
+
 // Makes the last requested shader the applied one, if a request is waiting. The uniform writers
-// call this first, because ValueLimit and the writes work on the applied shader, not on the
-// requested one.
+// call this first, because ValueLimit, MatrixLimit and the writes work on the applied shader, not
+// on the requested one.
 void ApplyPending() {
     if (Shader_Pending()) Shader_Apply();
 }
@@ -51,49 +56,72 @@
     return array && array->rowCount > 0 && array->rows ? &array->rows[0] : &kEmpty;
 }
 
-// The largest number of values a uniform takes from an array: what its
-// registers hold, with one more element for a partly filled one.
+// The applied shader's uniform of that index; null when no shader is
+// applied or the index is out of range, such as the -1 of a failed lookup.
+const ShaderUniform* AppliedUniform(int uniform) {
+    const ShaderEntry* applied = Shader_Applied();
+    if (!applied || !applied->program) return nullptr;
+    const std::vector<ShaderUniform>& uniforms = applied->program->uniforms;
+    return uniform >= 0 && size_t(uniform) < uniforms.size() ? &uniforms[size_t(uniform)] : nullptr;
+}
+
+// The largest number of values a uniform takes from an array of loose
+// values: what its registers hold, with one more element for a partly
+// filled one.
 int ValueLimit(int uniform) {
-    // Gives 0 when no shader is applied or the uniform index is out of range, such as the -1 of a
-    // failed lookup, so ReadArray then reads no elements.
-    const ShaderEntry* applied = Shader_Applied();
-    if (!applied || !applied->program || uniform < 0 || size_t(uniform) >= applied->program->uniforms.size()) return 0;
-    const ShaderUniform& u = applied->program->uniforms[size_t(uniform)];
+    // Gives 0 without such a uniform, so ReadArray then reads no elements.
+    const ShaderUniform* u = AppliedUniform(uniform);
+    if (!u) return 0;
     // Each register holds 4 values, and the 4 extra registers leave room for one more element as
     // large as a matrix. A uniform of 1 register takes up to (1 + 4) * 4 = 20 values; the cap of
     // 260 registers gives 1040.
-    return int(std::min<uint32_t>(u.registerCount + 4, 260)) * 4;
-}
-
-// Must stay equal to the cap in ValueLimit, since the callers' stack buffers have exactly this
-// size.
-constexpr int MAX_ARRAY_VALUES = 260 * 4;
-
-// Reads the array argument's elements as the writer takes them; false
-// after an error. Only values the uniform can hold are read.
-template <class T>
-bool ReadArray(int argc, RValue* args, int multiple, T (&buffer)[MAX_ARRAY_VALUES], int* count, int* used) {
+    return int(std::min<uint32_t>(u->registerCount + 4, MAX_REGISTERS)) * REGISTER_VALUES;
+}
+
+// The largest number of whole matrices a uniform takes from an array.
+int MatrixLimit(int uniform) {
+    const ShaderUniform* u = AppliedUniform(uniform);
+    if (!u) return 0;
+    // The script gives 16 values for every matrix, also for one that fills fewer than 4 registers,
+    // so the registers alone can count too few. With 9 elements of 3 registers each they allow
+    // (27 + 4) * 4 = 124 values, which is 8 matrices when rounded up. The declared elements count
+    // where they are more.
+    int byRegisters = (ValueLimit(uniform) + MATRIX_VALUES - 1) / MATRIX_VALUES;
+    int byElements = int(std::min<uint32_t>(u->elements, MAX_REGISTERS));
+    return std::max(byRegisters, byElements);
+}
+
+// The most values that ValueLimit and MatrixLimit let through; the callers' stack buffers have
+// exactly these sizes. A matrix element takes at least one register, so the cap on registers
+// bounds the number of matrices too.
+constexpr int MAX_ARRAY_VALUES = int(MAX_REGISTERS) * REGISTER_VALUES;
+constexpr int MAX_MATRIX_VALUES = int(MAX_REGISTERS) * MATRIX_VALUES;
+
+// Reads the array argument as whole elements of elementValues values each;
+// false after an error. limit gives the number of elements the uniform
+// takes, and no more than that are read.
+template <class T, size_t N>
+bool ReadArray(int argc, RValue* args, int elementValues, int (*limit)(int), T (&buffer)[N], int* elements) {
     // The argument is checked before the flush, so a value that is no array changes neither the
     // batch nor the shader.
     const RefArrayRow* row = ArrayArgument(argc, args, 1);
     if (!row) return false;
     // Vertices already batched must be drawn with the old uniform values and the old shader, so
-    // the flush comes before the pending shader is applied. ValueLimit below needs the new shader
-    // in place.
-    GraphicsFlush();
-    ApplyPending();
-    // Rounds down to whole elements: with a multiple of 16, an array of 35 values counts as 32,
-    // and one of 10 counts as 0 and is an error.
-    int length = row->length / multiple * multiple;
-    if (length <= 0) {
+    // the flush comes before the pending shader is applied. The call of limit below needs the new
+    // shader in place.
+    GraphicsFlush();
+    ApplyPending();
+    // Rounds down to whole elements: with 16 values each, an array of 35 values counts as 2
+    // elements, and one of 10 counts as 0 and is an error.
+    int given = row->length / elementValues;
+    if (given <= 0) {
         ShowRuntimeError("Illegal array count", false);
         return false;
     }
-    *count = length;
-    *used = std::min({length, ValueLimit(ArgInt32(argc, args, 0)), MAX_ARRAY_VALUES});
-    // Elements from *used onward stay unwritten in the buffer, so callers must pass on *used as
-    // the size.
-    for (int i = 0; i < *used; ++i) {
+    *elements = std::min({given, limit(ArgInt32(argc, args, 0)), int(N) / elementValues});
+    // Each counted element is read whole. The buffer behind them stays unwritten, so callers must
+    // pass on *elements as the count.
+    for (int i = 0; i < *elements * elementValues; ++i) {
         RValue& item = row->items[i];
         // The element type of the buffer picks the conversion at compile time: reals for float
         // uniforms, 32-bit integers for the others.
@@ -167,14 +195,14 @@
 
 void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     int32_t values[MAX_ARRAY_VALUES];
-    int count = 0, used = 0;
-    if (ReadArray(argc, args, 1, values, &count, &used)) Shader_SetUniformIArray(ArgInt32(argc, args, 0), used, values);
+    int count = 0;
+    if (ReadArray(argc, args, 1, ValueLimit, values, &count)) Shader_SetUniformIArray(ArgInt32(argc, args, 0), count, values);
 }
 
 void F_ShaderSetUniformFArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     float values[MAX_ARRAY_VALUES];
-    int count = 0, used = 0;
-    if (ReadArray(argc, args, 1, values, &count, &used)) Shader_SetUniformFArray(ArgInt32(argc, args, 0), used, values);
+    int count = 0;
+    if (ReadArray(argc, args, 1, ValueLimit, values, &count)) Shader_SetUniformFArray(ArgInt32(argc, args, 0), count, values);
 }
 
 // Takes no matrix from the script: the current world transform is written as a single matrix.
@@ -185,14 +213,10 @@
 }
 
 void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    float values[MAX_ARRAY_VALUES];
-    int count = 0, used = 0;
-    if (!ReadArray(argc, args, MATRIX_VALUES, values, &count, &used)) return;
-    // Rounds up, because ValueLimit may cut the last matrix short. A uniform of 3 registers allows
-    // (3 + 4) * 4 = 28 values, so an array of 32 gives 2 matrices, and values 28 to 31 are zeroed
-    // below instead of being sent uninitialised.
-    int matrices = (used + MATRIX_VALUES - 1) / MATRIX_VALUES;
-    std::fill(values + used, values + std::min(matrices * MATRIX_VALUES, MAX_ARRAY_VALUES), 0.0f);
+    // Every matrix counted here holds 16 values of the script's array; none is cut short.
+    float values[MAX_MATRIX_VALUES];
+    int matrices = 0;
+    if (!ReadArray(argc, args, MATRIX_VALUES, MatrixLimit, values, &matrices)) return;
     Shader_SetUniformMatrixArray(ArgInt32(argc, args, 0), matrices, values);
 }
 
